The data source a box hands out can outlive the box. A receiver may keep it after the drag and ask for the picture or text once the container has released the box, and the request then runs on a dead object. Watching a press has the same weakness: messages dispatched meanwhile can release the box or destroy its window, and the watch then carries on without a window.

A data source should keep its box alive until the source itself is released. A press watch should keep the box until it finishes, and should end without a drag when the window goes.

MakeDataSource registers one delayed renderer, CF_METAFILEPICT for a structure field and CF_TEXT for any other, and both lambdas capture a bare `this`. Nothing in the returned source says that it depends on the box. VokaDataSource is reference-counted and stores the callback in its entries, so whoever holds a reference may call GetData at any later time, and the callback then goes through whatever `this` points at.

StartDragDrop covers only part of that time. It calls AddRef before DoDragDrop and Release after it, so the box is safe inside the loop. A drop target that keeps its own reference to the data object past the drop is not covered, and neither is a direct caller of MakeDataSource, because that function takes no reference to the box at all. The guarantee belongs where the dependency arises, which is in the renderer.

DragLeavesStart has a related problem. It runs its own message loop and hands other messages to DispatchMessageA, so arbitrary handlers run while the member function is still on the stack. If one of them makes the container drop its last reference, the next read of `hwnd_` is a read from a destroyed box. No reference is held in that function today.

The window case is easier to miss. The loop ends when `GetCapture() != hwnd_`. Suppose the window handle is 0x20 and a dispatched message destroys it. Teardown probably sets `hwnd_` to 0, and with the window gone GetCapture probably returns 0 as well. The test then compares 0 with 0, finds them equal and does not break, so the watch goes on for a window that no longer exists, reading messages meant for others. If the loop compares against the handle it started with, 0 is not 0x20 and the watch ends there.

To fix the lifetime side I want a small counted reference, BoxRef, that calls AddRef when constructed or copied and Release when destroyed. Copy construction matters because VokaDataSource::Render is a std::function, which requires a copyable callable and may copy it on the way into the entry. Each copy counts separately, so the balance holds however often that happens. Assignment has no use here, so I delete it.

In MakeDataSource both lambdas capture a BoxRef by value and call RenderPicture or RenderText through it; both are public members of CVOKACtrl. Take a box whose count is 1. Today the count is still 1 after MakeDataSource returns, so when the container releases the box it reaches 0 and the source is left with a dangling pointer. With the reference in the renderer the count is 2 on return, the container's release brings it to 1, and a later GetData still reaches a live box. Releasing the source destroys its entries, which lets the last reference go.

An alternative is to let the box die and make its renderers answer 0 from then on. That needs shared state that the box clears in its destructor, which means a new member in the class, and it would refuse data that the receiver was told it could have. Rendering eagerly when the source is made would also break the dependency, but it gives up delayed rendering and does the work for every drag, even one that is dropped nowhere. A counted reference is the ordinary COM answer. I see no cycle in it, because MakeDataSource gives its only reference to the caller and stores no pointer to the source in the box.

There is a cost that callers can notice: a receiver that holds on to a data source also holds on to the box. That is the intended contract, and I state it in the comment above MakeDataSource. The renderers still run when asked, so a source kept for a long time gives what the box holds at that moment, just as it does today.

StartDragDrop keeps an explicit reference even though its source carries one too. DoDragDrop is also given `&dropSource_`, which is a member of the box, and that dependency should not rest on what the data source happens to capture. Using BoxRef there replaces the hand-written AddRef and Release pair, and the box is let go after `source->Release()`, in the same order as now. The allowed effect and the returned value do not change.

For the press watch I copy `hwnd_` into a local `window` and put the capture into a small scoped class, PressCapture, which sets it, reports whether the window still has it, and releases it only if so. The loop runs while `hwnd_ == window` and the capture is held. The first half covers teardown that clears the member, and the second covers another window taking the capture. The order of declaration matters: the BoxRef comes first, so the capture is released before the reference is. ReleaseCapture may notify the window, and its handler probably works on the box.

Normal presses behave as before. A press at (100, 100) gives the rectangle 98, 98 to 102, 102, and a move to (110, 100) with the button held fails the same PtInRect test in both versions. The move branch compares the message's window with `window`, so one pass through the loop uses a single handle throughout. One thing still has to be checked: OnMouse calls DragLeavesStart and may go on using the box afterwards, so if the watch held the last reference, the mouse handling needs one of its own.

Tests should pin down three things. A source made from a box that its owner has since released still answers GetData, and releasing the source then frees the box. A press during which a queued message destroys the window ends with no drag and leaves later mouse messages in the queue. An ordinary drag leaves the box's reference count where it was once StartDragDrop returns and no receiver has kept the data.

@@ -1,6 +1,7 @@
 // The box as the source of a drag: its data (the structure's picture, or
 // the display text) rendered when a target asks, carried by the system's
-// drag loop with the copy effect.
+// drag loop with the copy effect. The box stays for as long as its data can
+// be asked for, and while a press on it is watched.
 #include "controls/qelbox/box_control.h"
 #include "controls/qelbox/box_embedding.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 using voka_controls::ClientTraceLine;
+
+namespace {
+
+// A counted reference to the box. Each copy counts on its own, so a renderer
+// can carry one for as long as a data source keeps the renderer.
+class BoxRef {
+ public:
+  explicit BoxRef(CVOKACtrl* box) : box_(box) { box_->AddRef(); }
+  BoxRef(const BoxRef& other) : box_(other.box_) { box_->AddRef(); }
+  ~BoxRef() { box_->Release(); }
+  BoxRef& operator=(const BoxRef&) = delete;
+  CVOKACtrl* operator->() const { return box_; }
+
+ private:
+  CVOKACtrl* box_;
+};
+
+// The mouse capture of one window, given back at the end unless another
+// window has taken it or the window is gone.
+class PressCapture {
+ public:
+  explicit PressCapture(HWND window) : window_(window) { SetCapture(window_); }
+  ~PressCapture() {
+    if (Held()) ReleaseCapture();
+  }
+  PressCapture(const PressCapture&) = delete;
+  PressCapture& operator=(const PressCapture&) = delete;
+  bool Held() const { return GetCapture() == window_; }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 HRESULT CBoxDropSource::QueryInterface(REFIID riid, void** out) { return box_->QueryInterface(riid, out); }
 ULONG CBoxDropSource::AddRef() { return box_->AddRef(); }
@@ -47,14 +82,16 @@
 }
 
 // What the box offers for copies and drags: a structure field its picture,
-// any other its text, each rendered when asked for.
+// any other its text, each rendered when asked for. The renderer holds the
+// box, so the box lives at least until the source is released.
 VokaDataSource* CVOKACtrl::MakeDataSource() {
   VokaDataSource* source = VokaDataSource::Create();
   if (source == nullptr) return nullptr;
+  const BoxRef box(this);
   if (CValueHolder::IsStructureType(state_.fieldType)) {
-    source->DelayRender(CF_METAFILEPICT, [this](UINT) { return RenderPicture(); }, TYMED_MFPICT);
+    source->DelayRender(CF_METAFILEPICT, [box](UINT) { return box->RenderPicture(); }, TYMED_MFPICT);
   } else {
-    source->DelayRender(CF_TEXT, [this](UINT) { return RenderText(); });
+    source->DelayRender(CF_TEXT, [box](UINT) { return box->RenderText(); });
   }
   return source;
 }
@@ -63,23 +100,25 @@
   ClientTraceLine("BOX:  StartDragDrop\n");
   VokaDataSource* source = MakeDataSource();
   if (source == nullptr) return DROPEFFECT_NONE;
-  AddRef();  // the box stays while its data travels
+  const BoxRef keep(this);  // dropSource_ is a part of the box
   DWORD effect = DROPEFFECT_NONE;
   DoDragDrop(source, &dropSource_, DROPEFFECT_COPY, &effect);
   source->Release();
-  Release();
   return effect;
 }
 
 // A press starts a drag only once the pointer leaves 4 x 4 pixels around it
-// with the button held; letting the button go first is a plain click.
+// with the button held; letting the button go first is a plain click. The
+// messages dispatched meanwhile may destroy the window, which ends the watch
+// without a drag, or release the box, which stays until the watch is over.
 bool CVOKACtrl::DragLeavesStart(POINT pt) {
-  if (hwnd_ == 0) return false;
+  const HWND window = hwnd_;
+  if (window == 0) return false;
+  const BoxRef keep(this);
   const RECT start{pt.x - 2, pt.y - 2, pt.x + 2, pt.y + 2};
-  SetCapture(hwnd_);
+  const PressCapture capture(window);
   bool leaves = false;
-  for (;;) {
-    if (GetCapture() != hwnd_) break;
+  while (hwnd_ == window && capture.Held()) {
     if ((VokaTestAgentIsOn() || VokaClockIsVirtual()) && VokaAgentPendingSteps() == 0) {
       MSG peek;
       if (!PeekMessageA(&peek, 0, 0, 0, PM_NOREMOVE)) break;  // nobody can move the pointer
@@ -98,7 +137,7 @@
       if (m.message == WM_LBUTTONUP) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
       break;
     }
-    if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd_) {
+    if (m.message == WM_MOUSEMOVE && m.hwnd == window) {
       POINT at{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
       if ((m.wParam & MK_LBUTTON) == 0) break;
       if (!PtInRect(&start, at)) {
@@ -111,6 +150,5 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  if (GetCapture() == hwnd_) ReleaseCapture();
-  return leaves;
+  return leaves;  // the capture goes first, then the reference to the box
 }
